Closing the progress window of a disc copy with its close box, while the tracks are being read or the disc is being written, only hides the window. The work carries on unseen, and nothing is left on screen to stop it. Cancel is also ignored while a finished read is still displayed for its last second, so the caller goes on as if nobody had objected. Closing the window during either step should count as Cancel, and a cancel in that last second should end the read as cancelled. Closing the final summary should behave as it does today.

Both long steps show this form modeless with Show, run the copier, and hide the form afterwards. While a step runs, the copier calls its Progress function, which asks CancelAsked whether to go on. CancelAsked looks at two things: whether ModalResult is mrCancel, and whether the application has terminated. The Cancel button satisfies the first test, because its modal result goes to the form when it is pressed.

The close box takes another route. According to the form layer, Close on a modal form sets ModalResult to mrCancel, but on any other form it asks OnCloseQuery and then lets OnClose decide, with hiding as the default. Neither step assigns OnCloseQuery, and both steps show the form modeless. Closing the window therefore hides it and leaves ModalResult at mrNone, so CancelAsked has nothing to see.

Take a copy in which the user closes the window halfway through. With the present lines the window disappears, ModalResult is still mrNone, and the Progress function keeps telling the copier to continue. Copy then runs to its end, and the form comes back as a modal summary of a disc that the user probably believes was abandoned. In the meantime there is no Cancel button on screen to press.

The second gap is in ExecuteRead. Once the tracks are read, it calls WaitPumping(1000) so that the finished state can be seen, and messages are handled during that second. The Cancel button is still enabled, so a click is accepted and ModalResult becomes mrCancel. Nothing looks at it afterwards: the form is hidden and the method returns ok && n > 0.

For a disc with 12 tracks and a click 250 ms into that wait, the present lines wait out the full second and return true, and cancelled_ stays false. The caller cannot tell this from an undisturbed read. I want the same click to give false with cancelled_ set to true, which is how a cancel during the reading itself is already reported through Cancelled().

For the close box I want to translate the request instead of adding a second kind of cancel. An OnCloseQuery handler that sets ModalResult to mrCancel and refuses the close makes it equal to pressing the button. CancelAsked then finds the value it already tests for, the copier stops at its next question, and the window stays visible until the step has really ended. Letting the window hide and recording the cancel would be shorter, but the user would lose sight of work that takes a moment to stop.

The handler must be in place during the two steps and at no other time. After a successful copy the same form is shown as a modal dialog, where closing already has its own meaning and gives mrCancel. If the handler were assigned once in the constructor, it would have to work out which situation it is in, and it might refuse to close the summary. So its lifetime should follow the step.

That leads me to a small local class, CancellableStep, which starts a step in its constructor and finishes it in End. Both methods already repeat the same sequence: enable the button, clear ModalResult, install Progress, show the form, and later hide it and clear Progress. Adding the close handler to both by hand would mean one more pair of lines to keep matched. The class uses only public members of the form, so the form's declaration stays as it is.

End has to be safe to run twice. ExecuteCopy must finish the step before it shows the failure or the summary, while the destructor runs only when the method returns. The ended_ flag makes the second call do nothing, so it touches neither the window nor the handlers once the summary has been on screen. The destructor still matters if a step is left early by an exception, because otherwise a handler would stay behind that refers to a step object that no longer exists.

In ExecuteRead the step stays open through the final wait, which changes when Progress is cleared. Today that happens right after ReadContents, and now it happens together with hiding the window. The copier has finished reading by then, so I expect no further call to the function during the wait. Keeping the step open is what makes the close box count in that last second too, since the handler is still assigned.

I split the wait into slices of 100 ms and call CancelAsked after each one. A single check after WaitPumping(1000) would also give the right result, but a user who cancels would look at an unresponsive dialog for the rest of the second. In the example with the click at 250 ms, the third slice ends at 300 ms, CancelAsked returns true and the loop stops. Without a cancel the loop makes ten turns, so the finished state is shown for about as long as before. The track table is still logged in both cases, because that code follows the loop.

CancelAsked also returns true when the application has terminated, so a program that ends during this wait now gets a cancelled read as well. That agrees with what the same function does while the tracks are being read. A read that succeeds but finds no tracks never enters the loop, and it still returns false with cancelled_ at false. A read that fails skips the loop too, so its message and its cancelled_ value come from ReadFailed as they do now.

In ExecuteCopy I leave one late case alone on purpose. If a cancel arrives after the copier has asked for the last time, Copy returns true and the disc is complete. Treating that as a cancel would mean deleting a finished disc or reporting a failure that did not happen, so the summary is still shown. The start tick is still taken before Copy begins, so the remaining time is measured from the same point as before, apart from the moment it takes to enable the button.

A test should close the form from inside each step and check that the form is still visible right afterwards, that the step returns false, and that Cancelled() is true for the read. Another should press Cancel during the final wait of a read and expect false with Cancelled() true, next to an undisturbed read that still returns true. A last one should close the summary after a successful copy and see ExecuteCopy return false as it does today, which shows that the close handler is gone by then.

@@ -75,6 +75,52 @@
     default: return 702;
     }
 }
+
+namespace {
+
+// One long step of the dialog, reading or copying, during which the form is shown modeless. Closing
+// a modeless form would only hide it and let the copier run on unseen, so for the length of the
+// step a close is refused and counts as Cancel instead. The summary is a modal dialog and closes in
+// the usual way, which is why the step has to end before it is shown.
+class CancellableStep {
+public:
+    using ProgressFunction = std::function<bool(std::int32_t done, std::int32_t total)>;
+
+    CancellableStep(TFormCopyDisc2& form, const ProgressFunction& progress) : form_(form)
+    {
+        form_.ButtonCancel->SetEnabled(true);
+        // Cleared before the step starts, since CancelAsked would take an old mrCancel for a new
+        // one.
+        form_.SetModalResult(vcl::mrNone);
+        form_.Copier()->Progress = progress;
+        form_.OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+            form_.SetModalResult(vcl::mrCancel);
+            canClose = false;
+        };
+        form_.Show();
+    }
+    ~CancellableStep() { End(); }
+    CancellableStep(const CancellableStep&) = delete;
+    CancellableStep& operator=(const CancellableStep&) = delete;
+
+    // Hides the form and takes back both functions. Only the first call acts, so the destructor
+    // leaves alone whatever the form shows after the step.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        form_.Hide();
+        form_.OnCloseQuery = nullptr;
+        form_.Copier()->Progress = nullptr;
+    }
+
+private:
+    TFormCopyDisc2& form_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TFormCopyDisc2::TFormCopyDisc2(QWidget* owner) : TForm(owner)
 {
@@ -196,10 +242,7 @@
     Label4->SetCaption(LangTextF(632, 0));
     ProgressBar->SetPosition(0);
     SetLayout(0);
-    ButtonCancel->SetEnabled(true);
-    // Cleared before reading starts, since CancelAsked would take an old mrCancel for a new one.
-    SetModalResult(vcl::mrNone);
-    copier_->Progress = [this](std::int32_t done, std::int32_t total) {
+    CancellableStep step(*this, [this](std::int32_t done, std::int32_t total) {
         // The product is formed in 64 bits because done * 100 leaves the 32-bit range once done
         // passes 21474836. A total of 0 counts as 0 percent instead of dividing by it.
         const int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
@@ -208,14 +251,10 @@
         ProgressBar->SetPosition(percent);
         WaitPumping(1);
         return !CancelAsked();
-    };
-    Show();
+    });
     // ReadFailed runs only when ReadContents fails, and it returns false, so ok stays false while
     // the message and cancelled_ are dealt with.
     const bool ok = copier_->ReadContents() || ReadFailed();
-    // The function captures this form and belongs to the reading step; ExecuteCopy installs its
-    // own.
-    copier_->Progress = nullptr;
     // A read that succeeds but finds no tracks still makes the method return false, without a
     // picture or a message.
     const int n = copier_->Tracks.Count();
@@ -230,18 +269,24 @@
         Label4->SetCaption(LangTextF(632, 100));
         ProgressBar->SetPosition(100);
         // Keeps the finished state on screen for about a second before the window is hidden, with
-        // messages still handled.
-        WaitPumping(1000);
+        // messages still handled. The user can still cancel in that time, so the wait is cut into
+        // slices and ends at the first one that sees a cancel.
+        for (int waited = 0; waited < 1000 && !cancelled_; waited += 100) {
+            WaitPumping(100);
+            cancelled_ = CancelAsked();
+        }
         if (TheLog) {
             TheLog->Print("%s(%d):ReadDiscContents.\n", "copydisc2_form", __LINE__);
             DumpTrackList(*TheLog, copier_->Tracks);
         }
     }
-    Hide();
-    return ok && n > 0;
-}
-
-// Cancel in the dialog, or the program ending, stops the step under way.
+    // Ended only here, so that closing the window counts as Cancel during the final wait too.
+    step.End();
+    return ok && n > 0 && !cancelled_;
+}
+
+// Cancel in the dialog, closing its window, or the program ending, stops the step under way.
+// CancellableStep turns the closing into mrCancel, so it needs no test of its own here.
 bool TFormCopyDisc2::CancelAsked()
 {
     if (ModalResult() != vcl::mrCancel && !(vcl::Application && vcl::Application->Terminated()))
@@ -322,18 +367,16 @@
     Label4->SetCaption(LangTextF(636, 0));
     ProgressBar->SetPosition(0);
     SetLayout(1);
-    ButtonCancel->SetEnabled(true);
-    SetModalResult(vcl::mrNone);
     // The start of the time that ShowProgress measures, so it is taken right before the copy and
     // not when the form is made.
     startTick_ = platform::GetTickCount();
-    copier_->Progress = [this](std::int32_t done, std::int32_t total) { return ShowProgress(done, total); };
-    Show();
+    CancellableStep step(*this, [this](std::int32_t done, std::int32_t total) { return ShowProgress(done, total); });
+    // A cancel after the copier's last question comes too late: the disc is complete then, and its
+    // summary is shown.
     const bool ok = copier_->Copy(folder);
     // The same form is shown again below as a modal dialog, so its modeless showing has to end
-    // first.
-    Hide();
-    copier_->Progress = nullptr;
+    // first, and with it the refusal to close.
+    step.End();
     if (!ok) {
         ShowFailure();
         return false;
